The printed account forms close every group with a balance and nothing else. Someone checking a month's credits against the till has to count the rows by hand, and cannot tell how much of the balance came from stock without adding up the lines marked as stock. In the month, year and period forms, the closing line of a group should also say how many credits or debits it has. Where the group has stock lines, it should give their total item count and amount too. The balance must keep its place, font and value, and footers must not grow taller.

Both footers hold the same two texts: a "Balance:" label and an amount that goes through `balanceText`, which formats `state->currentBalance()`. Nothing else in a footer describes the group. The count of its rows is already known, because `AccountGroup` carries `lineCount` and `transType`, but neither reaches the footer. The stock share is not worked out anywhere in `AccountsState`, which offers only the current group, the current line and the current balance.

That leaves a reader with real work. The balance adds up the rows printed, so stock and non-stock rows are mixed in one figure. The detail rows do show a count and a mark for stock, but on a group that runs over several pages nobody wants to add those up by hand. The footer is the natural place for the answer, since it closes the group.

There is room for it. The label starts at 120 in both kinds of footer, and the month form's frame starts at 118, so everything to the left of that is empty. A text from 0 with a width of 117 stays clear of the frame by one unit. It can share the row with the balance, so neither band height changes: 9 for the year and period forms and 11 for the month form. Page breaks should therefore fall where they fall today.

I considered a summary band at the end of the report with overall figures. That would need every group's rows or balance at once, while this report is built to read a group only when a page shows it. It could also push an extra page onto a form that fits exactly today. A figure for each group, in the footer that already exists, avoids both problems.

I also considered `ReportDefinition::addTotal`, which sums a `Money` over the detail records. It would cover the stock amount, but it has no integer counterpart for the item count, and the footer would then mix two ways of getting its values. The balance is asked for from the state for the current group, so I want the stock figures to come from the state in the same way.

So `AccountsState` gets `currentStock()`, which reads the current group's lines and adds up the count and the value of those with `stock` set. It returns a small `StockPart` with the number of stock lines, the items and the amount. The number of stock lines matters by itself: a group whose stock counts or amounts happen to sum to zero still has stock lines, so testing the items or the amount for zero would wrongly hide them.

Timing is the main thing to get right, because a text is only correct while its record is selected. The new text depends on `group` and not on `line`, exactly as `currentBalance()` does. Whatever makes the balance right in a footer therefore makes this text right as well. It has to be a callback, like the amount, because a fixed string would be built before any group had been selected.

A failed read follows the existing pattern. `currentStock()` hands the failure to `failed()` and returns an empty `StockPart`, just as `currentBalance()` returns a default `Money`. The text would then show only the row count, but that page never reaches the reader: the contract of `setReadCheck` says that a page read with a failure is never shown, printed or written. The stock text needs no handling of its own for this.

The wording depends on the kind and on the number. A group of type "C" counts credits and one of type "D" counts debits, with the singular for exactly 1. The headers describe only those two kinds, but the type is a plain string, so any other value is counted as entries rather than being given a wrong name. Item counts use the same helper, so a single item reads "1 item", while 0 and negative sums take the plural.

Take a group with three credits: one of 20.00 that is not stock, a stock line with count 2 and value 15.50, and a stock line with count 1 and value 4.50. Today its footer prints "Balance:" and "40.00". With the change those two texts stay, and the left side reads "3 credits; stock: 3 items, 20.00". For a group with a single debit of 12.00 and no stock, today's footer gives "Balance:" and "12.00", and the new text is just "1 debit".

The stock amount goes through `formatAmount`, like the balance beside it, so a negative sum appears in brackets with two decimals. The sum itself is kept in `Money`, which is exact to four decimals, and is rounded only when it is printed. Items are added up in a `qint64`, since each count is a `qint32` and a group may be long.

Since both footers need the same third text, I put the whole row into one helper, `addBalanceRow`. The geometry must not move, so the differences become parameters. The year and period forms keep top 2, size 9, a label width of 48 and the full amount column. The month form keeps top 2.5, size 10, a label width of 46 and one unit less for the amount, inside its frame. I name these values in a small struct, because four bare doubles in a call are easy to swap. `balanceText` then has a single use, so its one expression moves into the helper's callback.

The new text is added after the label and the amount, so those two keep their relative order among the band's items. It is set in plain Arial 9, which leaves the bold balance as the figure that stands out. Callers are unaffected in how they build the forms: the content tests lay out the month, year and period forms through the same functions with the same arguments. Texts gathered from a form will contain one more entry for each footer, so a check that compares a complete list of texts, if there is one, still has to be looked at.

A test should lay out a year form and a month form over groups with known rows and look for the exact new text in each. It should cover a group with stock lines, a group without any, and a group of one row for the singular. It should also check a group whose stock amounts cancel out, where the stock part must still appear with 0.00. Alongside these, the "Balance:" label and the amount should still be found with their present values.

@@ -3,8 +3,9 @@
  * AccountsState among its callbacks: the layout selects a record by number, which sets the current
  * group and line, and the band texts then read them. So a text is right only after select() has
  * run for its record. A read that fails yields a blank value and is kept in the state, where the
- * read check picks it up. The forms share the detail line and differ in headings, grouping and
- * footers.
+ * read check picks it up. The forms share the detail line and the closing row of a group, which
+ * counts the group's rows and its stock beside the balance; they differ in headings, grouping and
+ * the rules and frames of the footers.
  */
 #include "reports/ui/AccountForms.h"
 
@@ -24,6 +25,15 @@
 using report::ReportDefinition;
 
 namespace {
+
+// What the stock lines of a group add up to. The number of lines tells a group without stock from
+// one whose items or amounts cancel out.
+struct StockPart
+{
+    int lines = 0;
+    qint64 items = 0;
+    Money amount;
+};
 
 // Where the layout and the drawing stand: the record is a group and a line of it, found from
 // the first record of each group; a group's lines are read only when a page shows them.
@@ -74,6 +84,25 @@
             return {};
         }
         return *balance;
+    }
+    // The stock lines of the current group added up; an empty part on a failure, which is left to
+    // the read check too.
+    StockPart currentStock()
+    {
+        const Result<QList<AccountLine>> lines = report.lines(group);
+        if (!lines) {
+            failed(lines.failure());
+            return {};
+        }
+        StockPart stock;
+        for (const AccountLine &entry : *lines) {
+            if (!entry.stock)
+                continue;
+            ++stock.lines;
+            stock.items += entry.count;
+            stock.amount += entry.value;
+        }
+        return stock;
     }
     // The first failure met since the layout last asked, which it asks after each page.
     Result<> takeReadFailure() { return std::exchange(readFailure, Result<>()); }
@@ -167,9 +196,53 @@
     return band;
 }
 
-QString balanceText(const std::shared_ptr<AccountsState> &state)
-{
-    return formatAmount(state->currentBalance());
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "1 credit", "12 debits"; rows of any other kind are counted as entries.
+QString rowCountText(const AccountGroup &group)
+{
+    if (group.transType == QLatin1String("C"))
+        return counted(group.lineCount, QStringLiteral("credit"), QStringLiteral("credits"));
+    if (group.transType == QLatin1String("D"))
+        return counted(group.lineCount, QStringLiteral("debit"), QStringLiteral("debits"));
+    return counted(group.lineCount, QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+// "12 credits; stock: 7 items, 45.00", or the row count alone for a group without stock lines.
+QString tallyText(const std::shared_ptr<AccountsState> &state)
+{
+    const QString rows = rowCountText(state->currentGroup());
+    const StockPart stock = state->currentStock();
+    if (stock.lines == 0)
+        return rows;
+    return QStringLiteral("%1; stock: %2, %3")
+        .arg(rows, counted(stock.items, QStringLiteral("item"), QStringLiteral("items")),
+             formatAmount(stock.amount));
+}
+
+// Where the closing row of a group stands in its footer; the size is that of the balance.
+struct BalanceRow
+{
+    double top;
+    double pointSize;
+    double labelWidth;
+    double amountWidth;
+};
+
+// The closing row of a group: its balance at the right, its row count and stock at the left.
+void addBalanceRow(Band &footer, const BalanceRow &row, const std::shared_ptr<AccountsState> &state)
+{
+    const FontSpec font = FontSpec::arial(row.pointSize).boldened();
+    footer.text({120, row.top, row.labelWidth, 6}, QStringLiteral("Balance:"), font, alignRight);
+    footer.text(
+        {amountColumn.left, row.top, row.amountWidth, 6},
+        [state] { return formatAmount(state->currentBalance()); }, font, alignRight);
+    // Ends at 117, clear of the month form's frame at 118.
+    footer.text(
+        {0, row.top, 117, 6}, [state] { return tallyText(state); }, FontSpec::arial(9), left);
 }
 
 ReportDefinition accountsForm(const std::shared_ptr<AccountsState> &state)
@@ -204,11 +277,9 @@
     group.footer = Band(9);
     group.footer.rule({amountColumn.left, 1}, {width, 1}, footerRule);
     // The label ends at 168, one unit short of the amounts at 169.
-    group.footer.text({120, 2, 48, 6}, QStringLiteral("Balance:"), FontSpec::arial(9).boldened(),
-                      alignRight);
-    group.footer.text(
-        {amountColumn.left, 2, amountColumn.width, 6}, [state] { return balanceText(state); },
-        FontSpec::arial(9).boldened(), alignRight);
+    addBalanceRow(
+        group.footer,
+        {.top = 2, .pointSize = 9, .labelWidth = 48, .amountWidth = amountColumn.width}, state);
     return form;
 }
 
@@ -234,11 +305,10 @@
     addColumnTitles(group.header, 1, QStringLiteral("ITEMS"), width);
     group.footer = Band(11);
     group.footer.frame({118, 1.5, width - 118, 8});
-    group.footer.text({120, 2.5, 46, 6}, QStringLiteral("Balance:"), FontSpec::arial(10).boldened(),
-                      alignRight);
-    group.footer.text(
-        {amountColumn.left, 2.5, amountColumn.width - 1, 6}, [state] { return balanceText(state); },
-        FontSpec::arial(10).boldened(), alignRight);
+    addBalanceRow(
+        group.footer,
+        {.top = 2.5, .pointSize = 10, .labelWidth = 46, .amountWidth = amountColumn.width - 1},
+        state);
     return form;
 }
 
